Building a file URI, launching it and handling the file manager's reply each carry hand-written GLib cleanup. Results sit in temporaries until the cleanup has run, and two of the three steps collect an error that nobody reads. A new early return there could easily leak. Make these steps simpler, with cleanup that cannot be skipped. What gets opened, the fallback and the return values must stay the same.

Three steps follow the same awkward pattern. `fileUri` copies the GLib string into `out` so that it can call `g_free` before returning. `launchUri` stores the launch result in `ok`, because an error and a launch context have to be released first. `onShown` has two exits with different cleanup: one unreferences `reply`, the other frees `error`. None of this leaks today, but each release depends on the order of statements, so a new return in the wrong spot would lose a reference.

The two `GError` objects are the least useful part. In `launchUri` the comment itself says that the text is dropped, and in `onShown` the error is freed without being read. Both GIO functions accept a null error pointer, and both already report failure through their return value: a false flag in one case, a null `GVariant` in the other. So I can pass `nullptr` and lose no information that the code uses.

For the values that do need releasing, I use GLib's own `g_autofree` and `g_autoptr`. `onShown` already holds its `ShowCall` in a `std::unique_ptr`, and I could do the same here, but the string, the context and the reply would each need a deleter, which adds more code than it saves. The GLib macros already know the right release function for these types and skip null pointers, so a launch without a display still works with a null context. They do rely on the GCC and Clang cleanup attribute, which is probably fine for code that talks to a freedesktop service.

The order of evaluation matters in the new returns. In `fileUri` the returned `std::string` is built before `uri` is freed, so it never reads released memory. In `launchUri` the launch finishes and its flag is compared with `FALSE` before the context is unreferenced. For `/tmp/a b.pdf`, `fileUri` gives `file:///tmp/a%20b.pdf` both before and after. For the relative path `a.pdf`, `g_filename_to_uri` returns null, and the result is an empty string both ways.

In `onShown`, a non-null reply still means that nothing more happens, and a null reply still opens `folderUri`. The early return disappears, because the fallback becomes the single conditional action. The signatures stay the same, so the downloads window, which passes a file and itself to `openFile` and `showInFolder`, needs no change. The existing GUI test replaces the desktop actions, so it probably never reaches this code. A direct test would be worth having for a path with a space, for a relative path, and for a failed `ShowItems` call that leads to the folder being launched exactly once. The last one needs a private session bus without a file manager on it.

@@ -31,10 +31,8 @@
 // Gives an empty string when GLib cannot turn the path into a URI, and launchUri then refuses to
 // start anything.
 std::string fileUri(const fs::path& file) {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    std::string out = uri != nullptr ? uri : "";
-    g_free(uri);
-    return out;
+    g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    return uri != nullptr ? uri : "";
 }
 
 bool launchUri(const std::string& uri, Gtk::Window* parent) {
@@ -43,15 +41,11 @@
     // display; with no display at all the launch still goes ahead with a null context.
     GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent->gobj()))
                                             : gdk_display_get_default();
-    GAppLaunchContext* context =
+    g_autoptr(GAppLaunchContext) context =
         display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
                            : nullptr;
-    GError* error = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-    // The error's text is dropped; only the returned flag reaches the caller.
-    if (error != nullptr) g_error_free(error);
-    if (context != nullptr) g_object_unref(context);
-    return ok != FALSE;
+    // No error is asked for; only the returned flag reaches the caller.
+    return g_app_info_launch_default_for_uri(uri.c_str(), context, nullptr) != FALSE;
 }
 
 struct ShowCall {
@@ -83,15 +77,11 @@
 
 void onShown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return;
-    }
-    g_error_free(error);
-    // No file manager took the call: the folder opens as a folder.
-    launchUri(call->folderUri, nullptr);
+    // The reply only matters for being there: without one, no file manager took the call and the
+    // folder opens as a folder.
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) launchUri(call->folderUri, nullptr);
 }
 
 }  // namespace
